The countdown tests leave gaps where a player would lose or gain time. Nothing follows the ad bonus through its hour in one session, checks a boost that is still running after a short absence, or runs the forge, the boost and both bonuses together through more than one restart or through an absence that outlasts them all. Bonus amounts just outside the allowed stage range are unchecked too. Please cover these cases. The forge set-up is also spelled out by hand in test after test, not always the same way; make it uniform, keeping every existing check.

The tests that use the forge each prepare it by hand: they set SELECT_MAKE_SWORD_NUM in the store, set gs.game.blacksmith_time_total and call blacksmith_make_time_go. Some also store BLACKSMITH_TIME_TOTAL and some do not. That key probably matters only when a load reads it back, so the tests that stay in one session pass without it. A new restart test copied from the wrong neighbour would start from a forge whose total is missing in the store.

There is also a small slip about seconds. The test of the forge that finishes while closed calls h->advance(100.0) right after the start, and the comment on its restart says 101 s are counted. A countdown started between frames waits from the frame that follows. With quarter-second frames, 100 s is 400 frames, and the first of them only begins the wait. So 99.75 s pass after it, which gives 99 further steps plus the one at the start: 100 in total.

The neighbouring test of a forge still running after a restart does it properly: it advances 100 s and then runs one more frame, so that 1200 - 101 - 500 - 1 holds. I want that pair of calls to be one helper, run_from_start, used by both tests. The comment about 101 s then becomes true, and the 299 s absence still finishes a 300 s forge with plenty to spare.

The helpers belong in a fixture derived from play_fixture in this file, because they need its protected members and serve only countdown tests. Putting them in the shared fixture header would touch another file for no gain. Free functions would need the harness, the state and the store passed in. The cost is that the converted tests now belong to the suite countdown_fixture, so a filter that names them under play_fixture has to use the new suite name. Tests that gain nothing from the helpers stay where they are.

For the cases with several countdowns I compare what the player sees. Each countdown writes its remainder as m:ss into a label, so seconds_shown turns that text back into seconds, and expect_passed checks that all four labels have dropped by the same amount. Comparing against the earlier label avoids depending on the exact frame in which an ad grants its reward. A label without a colon reads as -1, which cannot satisfy a drop of 60 s from itself, so an empty label fails instead of slipping through.

I could compare the progress fields instead, but after a restart those are harder to reason about. The header of game_manager says the full save folds progress from the remainders last shown, while time away arrives separately in comback_second and its twins. The label already combines both, and it is the value that has to be right.

The main new case starts all four, lets 60 s pass, then goes through two absences of 300 s and 240 s with 10 s of play between them. Each start takes one step during the load, so the expected drops are 60, 361, 371 and 612. If a label shows 59:50, which is 3590 s, it has to show 53:49 after the first restart and 49:38 after the second. If the second load counted the first absence again, the label would be a further 300 s short. A single restart cannot reveal that error.

The same set-up serves an absence of two hours. That is longer than the 3000 s forge, the half-hour cool-downs and the one-hour ad bonus, so one load has to end all four. The forge hands out its weapon, the boost is back to 1 in memory and in the store, both bonus flags are 0 and the shop buttons are active again. A further restart with no time away must leave the weapon at level 1, so I check that as well.

The boost needs its own case because it lasts 600 s while its cool-down lasts 1800 s. After five minutes away the boost should still double, its icon should be at the shown position and its label should be 301 s lower than before the quit. After another 310 s of play it must be over, because the time away counts toward the ten minutes. If the absence were ignored, only a little over 310 s would have passed and the boost would still be on, so this check tells the two behaviours apart.

For the ad bonus I go through bonus_time_go_2 and let the ads service answer, as a player would. The amounts must be those of ad_bonus_amounts at stage 1, shown in the pop-up and, for gold, added to the total. I do not check the gem total, since watching an ad may touch gems in other ways. The label then reads 59:58, so 3597 s later it reads 0:01 with the flag still set. Three more seconds cover the last steps, and the flag, the stored flag and the button must all have changed by then. The gold total must still be the single grant.

The stage limits are pure arithmetic. The countdowns header promises that stages are bounded to 0 and 100000 first, while the lines here check only the free bonus's gold at 0 and -7. I compare gold, iron and gem of both bonuses at 100001 and at the largest int with those at 100000, and at -1 and the smallest int with those at 0. Comparing with the bound avoids writing down large amounts that depend on single-precision rounding.

The story-scene test already starts all four countdowns, with weapon 7 and a 3000 s forge, so its opening becomes the shared helper. I keep its exact order: forge, boost, free bonus, closing the pop-up, ad bonus, then settling and one more frame. Its final expectation uses the same constant as the helper, so the two cannot drift apart.

In the test that starts a countdown again, the second forge start still follows a reset of blacksmith_time_progress, because that reset is part of what the test sets up. The helper therefore does not touch the progress. The 546 s forge test likewise keeps its own resets of progress and comback_second, now placed before the start.

No production code changes, and all existing expectations stay as they are. What these tests should pin down is that a second of play or of absence counts once in every countdown, and that an ending happens once. The new cases rest on the behaviour that the headers describe and that the neighbouring tests already exercise. The one point I infer is that the ad bonus opens the same pop-up through its ad, which the comment on bonus_pop_open strongly suggests.

@@ -2,7 +2,11 @@
 // their life across a quit and a start after time away.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/sequence/sequence.hpp"
 #include "game/state/countdowns.hpp"
@@ -13,6 +17,62 @@
 
 using qm::game_manager;
 using qm_test::play_fixture;
+
+// Where each countdown shows its remainder: the forge, the boost's cool-down and the two bonuses.
+constexpr const char* kRemainderTexts[] = {"blacksmith_maje_time_text", "shop_x2_text", "shop_bonus_text",
+                                           "shop_bonus_text_2"};
+
+class countdown_fixture : public play_fixture {
+ protected:
+  using remainders = std::array<int, std::size(kRemainderTexts)>;
+  static constexpr int kForgeWeapon = 7;
+  static constexpr int kForgeSeconds = 3000;
+
+  // Sends a weapon to the forge; the total is stored too, so that a restart finds it.
+  void start_forge(int weapon, int seconds) {
+    store().set_int("SELECT_MAKE_SWORD_NUM", weapon);
+    store().set_int("BLACKSMITH_TIME_TOTAL", seconds);
+    gs.game.blacksmith_time_total = seconds;
+    gm().blacksmith_make_time_go();
+  }
+  // For a countdown just started between frames: its seconds count from the frame that follows.
+  void run_from_start(double seconds) {
+    h->advance(seconds);
+    h->frame();
+  }
+  // A new game with the forge, the boost and both bonuses running.
+  void start_game_with_all_countdowns() {
+    start_game();
+    settle();
+    start_forge(kForgeWeapon, kForgeSeconds);
+    gm().x2_time_go_start();
+    gm().bonus_time_go();
+    h->click("bonus_pop_close");
+    gm().bonus_time_go_2();
+    settle();
+    h->frame();
+  }
+
+  // The seconds a label's "m:ss" stands for; -1 when it shows no remainder.
+  int seconds_shown(const char* object) {
+    const std::string shown = text(object);
+    const std::size_t colon = shown.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::stoi(shown.substr(0, colon)) * 60 + std::stoi(shown.substr(colon + 1));
+  }
+  remainders all_shown() {
+    remainders r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = seconds_shown(kRemainderTexts[i]);
+    return r;
+  }
+  // Every countdown shows `seconds` less than it did in `before`.
+  void expect_passed(const remainders& before, int seconds) {
+    const remainders now = all_shown();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i] - seconds) << kRemainderTexts[i] << " after " << seconds << " s";
+    }
+  }
+};
 
 TEST(remainder_text, MinutesUnpaddedSecondsWithLeadingZero) {
   const std::pair<int, const char*> rows[] = {{1799, "29:59"}, {3599, "59:59"}, {545, "9:05"}, {600, "10:00"},
@@ -64,6 +124,22 @@
   EXPECT_EQ(qm::free_bonus_amounts(-7).gold, 0);
 }
 
+TEST(bonus_amounts, StagesOutsideTheBoundsPayWhatTheNearestBoundPays) {
+  const std::pair<int, int> rows[] = {{100001, 100000},
+                                      {std::numeric_limits<int>::max(), 100000},
+                                      {-1, 0},
+                                      {std::numeric_limits<int>::min(), 0}};
+  for (const auto& [stage, bound] : rows) {
+    for (const auto amounts : {qm::free_bonus_amounts, qm::ad_bonus_amounts}) {
+      const qm::bonus_amounts outside = amounts(stage);
+      const qm::bonus_amounts nearest = amounts(bound);
+      EXPECT_EQ(outside.gold, nearest.gold) << stage;
+      EXPECT_EQ(outside.iron, nearest.iron) << stage;
+      EXPECT_EQ(outside.gem, nearest.gem) << stage;
+    }
+  }
+}
+
 // ---- in the game scene ----
 
 TEST_F(play_fixture, FreeBonusGrantsOnceAndItsCooldownRunsHalfAnHour) {
@@ -93,13 +169,36 @@
   EXPECT_EQ(gs.game.gold_total, eng::decimal(204));
 }
 
-TEST_F(play_fixture, ForgeRemainderShowsLeadingZeroAndTheForgeEndsOnTime) {
-  start_game();
-  store().set_int("SELECT_MAKE_SWORD_NUM", 3);
-  gs.game.blacksmith_time_total = 546;
+TEST_F(countdown_fixture, AdBonusGrantsItsOwnAmountsOnceAndItsCooldownRunsAnHour) {
+  start_game();
+  settle();
+  gm().bonus_time_go_2();
+  settle();
+  const qm::bonus_amounts granted = qm::ad_bonus_amounts(1);
+  EXPECT_TRUE(active("bonus_pop"));
+  EXPECT_EQ(text("bonus_gold_text"), std::to_string(granted.gold));
+  EXPECT_EQ(text("bonus_iron_text"), std::to_string(granted.iron));
+  EXPECT_EQ(text("bonus_gem_text"), std::to_string(granted.gem));
+  EXPECT_EQ(gs.game.gold_total, eng::decimal(granted.gold));
+  EXPECT_FALSE(active("bonus_ad_atk_btn_2"));
+  EXPECT_EQ(gm().bonus_time_act_chk, 0);  // the free bonus has a cool-down of its own
+  EXPECT_EQ(text("shop_bonus_text_2"), "59:58");
+
+  h->advance(3597.0);
+  EXPECT_EQ(text("shop_bonus_text_2"), "0:01");
+  EXPECT_EQ(gm().bonus_time_act_chk_2, 1);
+  h->advance(3.0);
+  EXPECT_EQ(gm().bonus_time_act_chk_2, 0);
+  EXPECT_EQ(store().get_int("BONUS_TIME_ACT_CHK_2"), 0);
+  EXPECT_TRUE(active("bonus_ad_atk_btn_2"));
+  EXPECT_EQ(gs.game.gold_total, eng::decimal(granted.gold));
+}
+
+TEST_F(countdown_fixture, ForgeRemainderShowsLeadingZeroAndTheForgeEndsOnTime) {
+  start_game();
   gs.game.blacksmith_time_progress = 0;
   gs.game.comback_second = 0;
-  gm().blacksmith_make_time_go();
+  start_forge(3, 546);
   EXPECT_EQ(store().get_int("BLACKSMITH_MAKING_NOW"), 1);
   EXPECT_EQ(text("blacksmith_maje_time_text"), "9:05");
   EXPECT_EQ(text("blacksmith_maje_time_text_home"), "9:05");
@@ -117,11 +216,9 @@
   EXPECT_EQ(text("blacksmith_maje_time_text_home"), "");
 }
 
-TEST_F(play_fixture, ForgeEndedAnotherWayStopsAtTheNextStepWithoutASecondWeapon) {
-  start_game();
-  store().set_int("SELECT_MAKE_SWORD_NUM", 2);
-  gs.game.blacksmith_time_total = 300;
-  gm().blacksmith_make_time_go();
+TEST_F(countdown_fixture, ForgeEndedAnotherWayStopsAtTheNextStepWithoutASecondWeapon) {
+  start_game();
+  start_forge(2, 300);
   EXPECT_EQ(text("blacksmith_maje_time_text_home"), "4:59");
   smith().blacksmith_make_end();  // for gems
   gs.game.sword_level[2] = 5;
@@ -132,25 +229,21 @@
   EXPECT_EQ(gs.game.sword_level[2], 5);
 }
 
-TEST_F(play_fixture, StartingACountdownAgainRestartsItInsteadOfDoublingItsPace) {
+TEST_F(countdown_fixture, StartingACountdownAgainRestartsItInsteadOfDoublingItsPace) {
   start_game();
   gm().x2_time_go_start();
   h->advance(10.0);
   gm().x2_time_go_start();
-  h->advance(100.0);
-  h->frame();  // started between frames: its seconds count from the frame that follows
+  run_from_start(100.0);
   // One cool-down at one step per second: 1 at the start, then 100 more.
   EXPECT_EQ(gs.game.x2_time_progress, 101);
   EXPECT_EQ(text("shop_x2_text"), qm::split_remainder(1800 - 101).text());
 
-  store().set_int("SELECT_MAKE_SWORD_NUM", 1);
-  gs.game.blacksmith_time_total = 1000;
-  gm().blacksmith_make_time_go();
+  start_forge(1, 1000);
   h->advance(3.0);
   gs.game.blacksmith_time_progress = 0;
-  gm().blacksmith_make_time_go();
-  h->advance(50.0);
-  h->frame();
+  start_forge(1, 1000);
+  run_from_start(50.0);
   EXPECT_EQ(gs.game.blacksmith_time_progress, 51);
 }
 
@@ -173,6 +266,27 @@
   EXPECT_TRUE(active("shop_ad_atk_btn"));
 }
 
+TEST_F(countdown_fixture, BoostStillRunningAfterAShortAbsenceGoesOnWithTheTimeAwayCounted) {
+  start_game();
+  settle();
+  gm().x2_time_go();
+  settle();
+  ASSERT_EQ(gs.game.x2_int, 2);
+  const int before = seconds_shown("shop_x2_text");
+
+  restart_after(5 * 60);
+  EXPECT_EQ(gs.game.x2_int, 2);
+  EXPECT_FLOAT_EQ(h->object("top_x2")->local_position().x, qm::kBoostIconShownX);
+  EXPECT_FALSE(active("shop_ad_atk_btn"));
+  EXPECT_EQ(seconds_shown("shop_x2_text"), before - 300 - 1);  // the load takes the first step
+
+  // 300 s away and 310 s here: past the boost's ten minutes only when both count.
+  h->advance(310.0);
+  EXPECT_EQ(gs.game.x2_int, 1);
+  EXPECT_FLOAT_EQ(h->object("top_x2")->local_position().x, qm::kBoostIconParkedX);
+  EXPECT_FALSE(active("shop_ad_atk_btn"));  // the cool-down still runs
+}
+
 TEST_F(play_fixture, BoostThatRanOutWhileClosedEndsDuringTheLoad) {
   start_game();
   settle();
@@ -232,19 +346,8 @@
 
 // A story scene holds the game as it found it, but the countdowns' progress is time gone by: a save made
 // while the scene holds the rest writes each one as it stands then, and the next start goes on from there.
-TEST_F(play_fixture, CountdownsRunningWhileAStorySceneHoldsTheSaveKeepTheirSecondsThroughTheSave) {
-  start_game();
-  settle();
-  store().set_int("SELECT_MAKE_SWORD_NUM", 7);
-  store().set_int("BLACKSMITH_TIME_TOTAL", 3000);
-  gs.game.blacksmith_time_total = 3000;
-  gm().blacksmith_make_time_go();
-  gm().x2_time_go_start();
-  gm().bonus_time_go();
-  h->click("bonus_pop_close");
-  gm().bonus_time_go_2();
-  settle();
-  h->frame();
+TEST_F(countdown_fixture, CountdownsRunningWhileAStorySceneHoldsTheSaveKeepTheirSecondsThroughTheSave) {
+  start_game_with_all_countdowns();
   gm().scene_save_hold();
   h->advance(100.0);
   gm().game_save();
@@ -265,16 +368,13 @@
   const int forged = gs.game.blacksmith_time_progress;
   gm().scene_save_release();
   restart_after(0);
-  EXPECT_EQ(text("blacksmith_maje_time_text"), qm::split_remainder(3000 - forged - 1).text());
-}
-
-TEST_F(play_fixture, ForgeThatFinishedWhileClosedHandsOutTheWeaponDuringTheLoad) {
-  start_game();
-  store().set_int("SELECT_MAKE_SWORD_NUM", 7);
-  store().set_int("BLACKSMITH_TIME_TOTAL", 300);
-  gs.game.blacksmith_time_total = 300;
-  gm().blacksmith_make_time_go();
-  h->advance(100.0);
+  EXPECT_EQ(text("blacksmith_maje_time_text"), qm::split_remainder(kForgeSeconds - forged - 1).text());
+}
+
+TEST_F(countdown_fixture, ForgeThatFinishedWhileClosedHandsOutTheWeaponDuringTheLoad) {
+  start_game();
+  start_forge(7, 300);
+  run_from_start(100.0);
 
   restart_after(299);  // 101 s counted, 199 left: 299 s away is more than enough
   EXPECT_EQ(gs.game.blacksmith_making_now, 0);
@@ -284,14 +384,10 @@
   EXPECT_EQ(text("blacksmith_maje_time_text_home"), "");
 }
 
-TEST_F(play_fixture, ForgeStillRunningAfterARestartShowsTheTimeLeft) {
-  start_game();
-  store().set_int("SELECT_MAKE_SWORD_NUM", 7);
-  store().set_int("BLACKSMITH_TIME_TOTAL", 1200);
-  gs.game.blacksmith_time_total = 1200;
-  gm().blacksmith_make_time_go();
-  h->advance(100.0);
-  h->frame();  // started between frames: its seconds count from the frame that follows
+TEST_F(countdown_fixture, ForgeStillRunningAfterARestartShowsTheTimeLeft) {
+  start_game();
+  start_forge(7, 1200);
+  run_from_start(100.0);
 
   restart_after(500);
   EXPECT_EQ(gs.game.blacksmith_making_now, 1);
@@ -299,4 +395,43 @@
   EXPECT_EQ(gs.game.sword_level[7], 0);
 }
 
+// ---- all four at once ----
+
+TEST_F(countdown_fixture, AllFourKeepTheSamePaceAndCountEachAbsenceOnce) {
+  start_game_with_all_countdowns();
+  const remainders before = all_shown();
+  h->advance(60.0);
+  expect_passed(before, 60);
+
+  // Each load takes one step of its own on top of the time away.
+  restart_after(300);
+  expect_passed(before, 60 + 300 + 1);
+  h->advance(10.0);
+  expect_passed(before, 60 + 300 + 1 + 10);
+  restart_after(240);
+  expect_passed(before, 60 + 300 + 1 + 10 + 240 + 1);
+}
+
+TEST_F(countdown_fixture, AnAbsenceLongerThanAllFourEndsThemInOneLoadAndOnlyOnce) {
+  start_game_with_all_countdowns();
+
+  restart_after(2 * 3600);
+  EXPECT_EQ(gs.game.blacksmith_making_now, 0);
+  EXPECT_EQ(gs.game.sword_level[kForgeWeapon], 1);
+  EXPECT_EQ(gs.game.x2_int, 1);
+  EXPECT_EQ(store().get_int("X2_INT"), 1);
+  EXPECT_EQ(gm().bonus_time_act_chk, 0);
+  EXPECT_EQ(gm().bonus_time_act_chk_2, 0);
+  EXPECT_TRUE(active("shop_ad_atk_btn"));
+  EXPECT_TRUE(active("bonus_ad_atk_btn"));
+  EXPECT_TRUE(active("bonus_ad_atk_btn_2"));
+  EXPECT_FALSE(active("bonus_pop"));
+
+  restart_after(0);
+  EXPECT_EQ(gs.game.blacksmith_making_now, 0);
+  EXPECT_EQ(gs.game.sword_level[kForgeWeapon], 1);
+  EXPECT_EQ(gs.game.x2_int, 1);
+  EXPECT_FALSE(active("bonus_pop"));
+}
+
 }  // namespace
